Changing the type or time tagging of a track converts the same column in the other buffers one at a time. If memory runs out partway, the call fails, but some buffers already have the new format and their old tracks are gone. vostContainer_addTrack with a name in use even ignores that failure and reports success over a column of mixed kinds.

Make the conversion all or nothing. vostContainer_addTrack should return VostFailed in that case and leave the track with its caller. Appending a column should likewise leave the grid alone until every track it needs exists.

The helper that matters here is conformOtherBuffers. It walks the buffers, makes a modified clone of each other track in the column, and at once puts that clone in the cell and detaches the old track. Cloning can fail, and the function then returns false from the middle of the walk. Its own comment admits the result: after a failure at buffer 2, buffers 0 and 1 may already have the new format.

That is a poor contract for a caller to work with. A false result says that the conversion did not happen, yet part of it did. Retrying after memory has been freed may well repair the column, but a caller that gives up is left with a column whose buffers disagree about their type or time tagging. Any pointer it held to a track in buffer 0 or 1 may also be stale, although the call reported failure.

addOrReplaceTrack makes this worse. When the name exists and the kind differs, it calls conformOtherBuffers, drops the boolean, and then replaces the cell anyway. So vostContainer_addTrack returns the column index as if all were well, while some of the other buffers still hold tracks of the old kind. Nothing tells the caller that memory ran out.

Take a container with four buffers and one column named by a symbol, where each buffer holds an untagged track. A caller adds a time-tagged track under that same name to buffer 3, and the clone for buffer 2 fails. Assuming that time tagging counts towards the kind, which is probably so, the present lines leave buffers 0 and 1 tagged, buffer 2 untagged and buffer 3 tagged, and the result is index 0. With the new lines, the two finished clones are deleted, all four cells keep their old tracks, and the result is VostFailed.

The cure is to separate the work that can fail from the work that cannot. I first make every clone and keep it outside the grid. Only when all of them exist do I go through the cells, putting each clone in, attaching it and detaching the track it replaces. The second pass only assigns pointers and calls the attach and detach functions. Both return void, and the present code already treats them as steps that cannot fail.

The clones need somewhere to wait, and the number of buffers is known only at run time. I use a small struct, PendingClones, that owns an array with one slot per buffer. Its destructor deletes whatever has not been taken out, so an early return needs no cleanup code of its own. Deleting is the right way to let go of these tracks, since they have never been attached to a container.

A std::vector would be shorter, but it reports a failed allocation by throwing, and these functions report failure through return values. The array therefore comes from vostMem_calloc, which also keeps it within the allocations that tests can make fail. A zeroed array gives null slots, so the destructor and take can tell a slot that was never filled from one that holds a clone.

Another option is to leave the one-pass loop and convert the finished buffers back after a failure. I reject it because converting back means cloning again, at the very moment when memory has run out. The old tracks may be freed by then too, and a change of type may not be reversible without losing data. Holding the old tracks until the new ones exist avoids both problems.

appendColumn already cleans up after itself, but with more machinery. It grows the grid, fills cells with empty clones, and on failure empties those cells, detaches the clones and calls redimensionContainer a second time to shrink the grid. It does not check the result of that last call. With the same holder I can make the clones first, grow the grid after that, and then fill the new column in a single loop. A failed clone then returns before the grid has changed size, and a failed growth only deletes the clones.

The order inside appendColumn changes in one more respect. The caller's track used to go in after all the clones, so that a failure never found it attached. Now every failing step lies ahead of the first cell, and the track can take its place in buffer order. The promise to the caller is the same: on failure the track was never attached and still belongs to the caller.

For addOrReplaceTrack I call replaceTrack with mode -1 instead of repeating its steps. That mode is described as converting the other buffers first, and a nonzero result now makes the function return VostFailed before the cell is replaced. The result of vostContainer_addTrack therefore changes in exactly this case, from a column index to VostFailed. The caller must then still dispose of the track, just as it must after a failed append. The benchmark caller discards the result, so it is unaffected unless memory runs out.

There are costs. During a conversion the old and new tracks of all the other buffers exist together, whereas today only one old track at a time overlaps with its clone, so the peak memory is higher for a container with many large buffers. A container with more than one buffer also needs one extra small allocation. With a single buffer there is nothing to convert or clone, so I skip the array, and that common case neither pays for it nor gains a new way to fail. Empty cells are still skipped in the first pass, and take returns null for them in the second.

A successful conversion gives the same cells as before. The arguments to vostTrack_cloneModified are untouched, so each clone keeps its own maximum size and matrix shape and takes only the type and the time tagging from the new track. The buffer named by the caller is still left out of the loop. I also correct the comments on conformOtherBuffers and replaceTrack, which would otherwise describe the weaker promise, and I state the failure contract above vostContainer_addTrack.

A test should use a container with at least three buffers and call vostMem_failAfter with 0, 1, 2 and so on until the operation succeeds, switching failures off again with a negative count after each attempt. After each failure it should check that the cell pointers in every buffer, the number of tracks and the time tagging are what they were. It should do this for adding under a known name and for adding a new column, and in both cases it should delete the rejected track itself. A final check on the successful attempt should confirm that all buffers have the new format.

@@ -23,6 +23,50 @@
     return index >= 0 && index < container->numTracks;
 }
 
+// Holds the tracks made for the other buffers of one column until all of them exist. Those not
+// taken out by the end are deleted, so a function that gives up halfway has nothing to undo.
+struct PendingClones
+{
+    const int rows;
+    VostTrackSt** tracks = nullptr;
+
+    // A single row has no other buffers and needs no array.
+    explicit PendingClones(int numBuffers) : rows(numBuffers)
+    {
+        if (rows > 1)
+            tracks = static_cast<VostTrackSt**>(
+                vostMem_calloc(static_cast<std::size_t>(rows), sizeof(VostTrackSt*)));
+    }
+    ~PendingClones()
+    {
+        if (tracks == nullptr)
+            return;
+        for (int b = 0; b < rows; ++b)
+            if (tracks[b] != nullptr)
+                vostTrack_delete(tracks[b]);
+        vostMem_free(tracks);
+    }
+    PendingClones(const PendingClones&) = delete;
+    PendingClones& operator=(const PendingClones&) = delete;
+
+    // False when the array could not be allocated; nothing may be put in then.
+    bool ready() const { return rows <= 1 || tracks != nullptr; }
+    // Passes on whether the clone could be made.
+    bool put(int buffer, VostTrackSt* clone)
+    {
+        tracks[buffer] = clone;
+        return clone != nullptr;
+    }
+    // The caller owns the result, which is null for a buffer that got no clone.
+    VostTrackSt* take(int buffer)
+    {
+        VostTrackSt* clone = tracks != nullptr ? tracks[buffer] : nullptr;
+        if (clone != nullptr)
+            tracks[buffer] = nullptr;
+        return clone;
+    }
+};
+
 // Puts `track` in the cell and lets the old one go; listeners are the caller's.
 void replaceInCell(VostContainerSt* container, int buffer, int index, VostTrackSt* track)
 {
@@ -38,12 +82,16 @@
 }
 
 // Gives the other buffers' tracks at `index` the new track's non-numeric type
-// and time tagging. False when a clone fails (the rest stay as they are).
+// and time tagging. False when memory runs out; all of them stay as they are then.
 bool conformOtherBuffers(VostContainerSt* container, int buffer, int index,
                          const VostTrackSt* track)
 {
     // The cell at `buffer` is left to the caller. The other clones keep their own maximum size and
-    // matrix shape. After a failure at buffer 2, buffers 0 and 1 may already have the new format.
+    // matrix shape. All clones are made before the first cell changes, so a failure at buffer 2
+    // leaves buffers 0 and 1 in the old format too.
+    PendingClones clones(container->numBuffers);
+    if (!clones.ready())
+        return false;
     for (int b = 0; b < container->numBuffers; ++b)
     {
         VostTrackSt* old = vostCell(container, b, index);
@@ -53,8 +101,15 @@
             vostTrack_cloneModified(old, old->maxSize, old->mxData != nullptr ? old->mxRows : 0,
                                     old->mxData != nullptr ? old->mxCols : 0, track->nonNumType,
                                     track->timeTags != nullptr, old->mxVarRows != nullptr);
+        if (!clones.put(b, clone))
+            return false;
+    }
+    for (int b = 0; b < container->numBuffers; ++b)
+    {
+        VostTrackSt* clone = clones.take(b);
         if (clone == nullptr)
-            return false;
+            continue;
+        VostTrackSt* old = vostCell(container, b, index);
         vostCell(container, b, index) = clone;
         vostAttachTrack(container, b, index, clone);
         vostDetachTrack(old);
@@ -63,8 +118,8 @@
 }
 
 // Mode 1 refuses a track of another kind, mode -1 first converts the other buffers to it, and
-// other modes replace this cell alone. A failure is reported before the cell is touched, so the
-// caller still holds `track` and may delete it.
+// other modes replace this cell alone. A failure is reported before any cell of the column is
+// touched, so the caller still holds `track` and may delete it.
 int replaceTrack(VostContainerSt* container, int buffer, int index, VostTrackSt* track, int mode)
 {
     const VostTrackSt* old = vostCell(container, buffer, index);
@@ -114,36 +169,24 @@
 // clones of it in the other buffers. On failure the grid is as it was.
 bool appendColumn(VostContainerSt* container, int buffer, VostTrackSt* track)
 {
-    // The caller's track goes in last, after the steps that can fail, so on failure it was never
-    // attached and stays with the caller.
+    // The steps that can fail all come before the first cell is filled, and the grid grows last
+    // among them. On failure the caller's track was never attached and stays with the caller.
     const int buffers = container->numBuffers;
     const int old = container->numTracks;
+    PendingClones clones(buffers);
+    if (!clones.ready())
+        return false;
+    for (int b = 0; b < buffers; ++b)
+        if (b != buffer && !clones.put(b, vostTrack_cloneEmpty(track)))
+            return false;
     if (redimensionContainer(container, buffers, old + 1) != 0)
         return false;
     for (int b = 0; b < buffers; ++b)
     {
-        if (b == buffer)
-            continue;
-        VostTrackSt* clone = vostTrack_cloneEmpty(track);
-        if (clone == nullptr)
-        {
-            // Takes back the clones made so far; cells from b on were not filled yet. Each cell is
-            // emptied before the column is dropped, so the shrinking grid holds no pointer to a
-            // detached track.
-            for (int k = 0; k < b; ++k)
-            {
-                VostTrackSt* made = vostCell(container, k, old);
-                vostCell(container, k, old) = nullptr;
-                vostDetachTrack(made);
-            }
-            redimensionContainer(container, buffers, old);
-            return false;
-        }
-        vostCell(container, b, old) = clone;
-        vostAttachTrack(container, b, old, clone);
-    }
-    vostCell(container, buffer, old) = track;
-    vostAttachTrack(container, buffer, old, track);
+        VostTrackSt* added = b == buffer ? track : clones.take(b);
+        vostCell(container, b, old) = added;
+        vostAttachTrack(container, b, old, added);
+    }
     return true;
 }
 
@@ -155,9 +198,10 @@
     const int existing = vostContainer_getTrackIndexByName(container, name);
     if (existing >= 0)
     {
-        if (vostTrack_checkKind(track, vostCell(container, buffer, existing)) == 0)
-            conformOtherBuffers(container, buffer, existing, track);
-        replaceInCell(container, buffer, existing, track);
+        // If the other buffers cannot be converted, this cell keeps its track as well, so the
+        // column is not left with two kinds.
+        if (replaceTrack(container, buffer, existing, track, -1) != 0)
+            return VostFailed;
         *indexOut = existing;
         return 0;
     }
@@ -217,7 +261,8 @@
 } // namespace
 
 // Returns the column that received the track, which is an existing one if the name was already in
-// use.
+// use. After VostFailed the container holds the tracks it held before, and `track` still belongs
+// to the caller.
 int vostContainer_addTrack(VostContainerSt* container, int buffer, VostTrackSt* track,
                            const char* name)
 {
